The refusal cases show what the document checks turn away, but outside the sample tables this file says little about what they must still let through. Dates, texts, address lines, quantities, discounts and rates that sit right on an allowed limit should be accepted by name, for credit notes and Peppol documents too. VAT that falls on a half penny should be accepted rounded either way and refused beyond that. A refusal table should also fail clearly when its starting document is itself refused. Otherwise a check that grows too strict can go unnoticed.

The refusal cases pin one side of each rule. They take a good document, spoil it and expect an exact reason. The other side of the rule is where a check becomes too strict, for example by treating "not after" as "before". A refusal case cannot notice that, because the spoiled document is still refused with the same text.

The acceptance side rests mostly on tables of named samples, as the opening comment says. Those tables are useful, but they are whole documents built elsewhere. When one is refused, the name tells me which sample failed and not which limit was meant. I want cases that change one thing, go right up to a limit, and carry a name that says so.

Two places already do this by hand. The credit note test sets `note.preceding_invoices[0].issue_date` to `note.issue_date` and expects an empty reason, and the Peppol test sets the order reference alone and expects the same. Both are one-off checks written out in full. Neither prints a label on failure, and adding a neighbour to either means copying the document and repeating the call.

The natural shape is a mirror of `expect_refusals`. I add a small `acceptance` struct with `what` and `change`, and an `expect_acceptances` helper that copies the base, applies the change and expects an empty string from `check`. I considered allowing an empty `reason` in the `refusal` struct instead. That would work mechanically, but a table called refusals that holds accepted documents is confusing, and a forgotten reason would look like a deliberate acceptance.

`expect_refusals` has a weakness of its own. Its comment says the base should pass by itself, because an earlier reason would hide the one a case is after, but nothing enforces it. If the base is refused for its seller name, for example, a case that spoils a total reports the seller name, and the reader has to work out that the case is innocent. Worse, a case that expects that very seller reason passes without its change doing anything. I put an `ASSERT_EQ(check(base), "")` ahead of the loop. The helper returns `void`, so a fatal assertion is allowed there. It leaves the helper at once, while the rest of the calling test still runs.

The two existing one-off checks move into acceptance tables without losing what they expect. For the credit note issued on 2027-01-05, an invoice dated 2027-01-05 gives an empty reason under the present lines and under the new ones. The difference is that a failure now prints "credited on the day it was issued". Next to it I add a second invoice of the same date under another number, since only a repeated number is a fault. I also add a credit reason with a line feed and a tab in it.

For Peppol the rule is a buyer reference or an order reference, or both. The present check covers the order reference alone. The new table keeps that case and adds both together, so that the rule cannot turn into an exclusive choice. It also gives the buyer a VAT number address through `uk_vat_address()`, which strips the spaces from the number and names scheme 9932.

Plain fields get a test of their own. A leap day and a due date equal to the issue date cover the calendar and the "not before" rule. For texts, the document check promises UTF-8 without characters that XML 1.0 cannot carry, and it exempts tab, line feed and carriage return. The interesting code points are therefore the ones beside the forbidden ranges: U+D7FF and U+E000 around the surrogates, U+FFFD just before U+FFFE, and U+10FFFF at the very end. An off-by-one in a decoder would show at exactly those values.

Address lines have limits that depend on other fields. A seller may have four lines, or three when a town is given, and a buyer may have three. The cases use exactly those counts, plus a single line for each party at the lower end. One more case clears the seller and payment texts that the document type says may be empty, so that none of them becomes required by accident.

The line cases work on `joiners_week()`, whose figures are known: line 2 is 14 at 12.40, and line 3 is one at 8.99 less 5 %. Writing 14 as "14.0000" and 12.40 as "12.4000" uses all four permitted decimals and leaves the net at 173.60. A quantity of "0.0001" at 12.40 comes to 0.124 pence, so the right net is 0. That is a valid line even though its net is nothing. At the other end, a discount of 100 % on 8.99 takes all 899 pence and again leaves a net of 0.

Changing a net makes the breakdown and the totals stale, and the document would then be refused for a reason that has nothing to do with the limit. Those cases therefore pass the changed document back through `with_lines()`, which fills in both again. I prefer that to typing new totals by hand, because the sums are not what these cases are about. The case that rewrites the rates needs no new sums, since "5.0" and "20.0000" are the same numbers as "5" and "20".

The last gap is in rounding. The check accepts any rounding to the nearest penny, and a tie may go either way. The loop in the tie test sets the figures of a line and lets `with_lines()` work out the breakdown from them, so the VAT of an entry is never moved to the other side of a tie. One line of 0.15 at 10 % has VAT of exactly 1.5 pence, which makes it a good sample. Under the new cases 1 and 2 pence must both pass. 0 and 3 pence must be refused, with "0.00 is not 10% of 0.15 rounded to the penny" and the same sentence for 0.03.

For those VAT cases the totals have to move together with the entry. If only `vat_breakdown[0].vat_pence` went from 2 to 1, the accepted case would fail on the VAT total instead. A small `set_vat` lambda sets the entry, the VAT total, the total with VAT and the amount due together. In the refused cases this leaves the entry's VAT as the one figure that is wrong, so the expected text can have only one cause.

None of this asks anything new of the program. Each expectation follows from the rules that the document check states for itself or from arithmetic on the samples. I leave out values where the rule is not spelled out, such as which payment means codes are allowed, because a test should not invent a rule. The opening comment also needs a few words, since acceptance tests no longer only walk tables of samples.

@@ -2,8 +2,9 @@
  * Runs the document checks on sample documents and compares the whole reason text, so a change in
  * wording or in the order of the checks shows up here. The refusal tests share one scheme: start
  * from a document that passes, copy it, spoil it and expect an exact line. The acceptance tests
- * walk tables of named samples and expect an empty reason. The last two tests turn to the sums
- * that fill a breakdown and totals. Figures in the expected texts follow from the samples, so
+ * walk tables of named samples, or take a document that passes right up to a limit of the rules,
+ * and expect an empty reason. The last two tests turn to the sums that fill a breakdown and
+ * totals. Figures in the expected texts follow from the samples, so
  * altering a sample means working them out anew.
  */
 #include "einvoice/document_check.h"
@@ -33,11 +34,29 @@
   const char* reason;
 };
 
+// One way to change a document that leaves it good. `change` edits a copy in place, and `what` is
+// shown when the copy is refused.
+struct acceptance {
+  const char* what;
+  std::function<void(document&)> change;
+};
+
+// The counterpart of expect_refusals: each case must leave a document that `check` passes.
+void expect_acceptances(const document& base, const std::vector<acceptance>& cases,
+                        std::string (*check)(const document&) = check_document) {
+  for (const auto& c : cases) {
+    document d = base;
+    c.change(d);
+    EXPECT_EQ(check(d), "") << c.what;
+  }
+}
+
 // Runs each case on a fresh copy through `check`, which is check_document unless the caller names
-// the Peppol one. The base should pass that check by itself, or an earlier reason of its own would
-// hide the one a case is after.
+// the Peppol one. The base has to pass that check by itself, as an earlier reason of its own would
+// hide the one a case is after; no case runs on a base that is refused.
 void expect_refusals(const document& base, const std::vector<refusal>& cases,
                      std::string (*check)(const document&) = check_document) {
+  ASSERT_EQ(check(base), "") << "the base document is refused by itself";
   for (const auto& c : cases) {
     document d = base;
     c.change(d);
@@ -98,11 +117,15 @@
       {"figures still held to the lines", [](document& d) { d.totals.due_pence = 0; },
        "amount due: 0.00 is not the total with VAT"},
   });
-  // Credited on the day it was issued.
-  note.preceding_invoices[0].issue_date = note.issue_date;
   // Equal dates pass, as the rule is "not after"; 2027-01-06 in the cases above was one day too
-  // late.
-  EXPECT_EQ(check_document(note), "");
+  // late. Two invoices may share a date, as long as their numbers differ.
+  expect_acceptances(note, {
+      {"credited on the day it was issued",
+       [](document& d) { d.preceding_invoices[0].issue_date = d.issue_date; }},
+      {"two invoices of one date",
+       [](document& d) { d.preceding_invoices.push_back({"16675", d.preceding_invoices[0].issue_date}); }},
+      {"reason over two lines", [](document& d) { d.credit_reason = "Order cancelled:\n\tgoods not sent"; }},
+  });
 
   expect_refusals(plain_document(), {
       {"an invoice naming an invoice", [](document& d) { d.preceding_invoices = {{"16600", "2026-11-01"}}; },
@@ -116,13 +139,15 @@
   for (const auto& [name, doc] : testing::peppol_table()) EXPECT_EQ(check_peppol_document(doc), "") << name;
   for (const auto& [name, doc] : testing::peppol_credit_note_table())
     EXPECT_EQ(check_peppol_document(doc), "") << name;
-  // Either reference alone will do.
-  document d = testing::peppol_of(plain_document());
+  // Either reference alone will do, and so will both together.
   // The sample from peppol_of() has a buyer reference and no order reference, as the "no
-  // reference" case in the next test shows by clearing the former alone. Here the order reference
-  // stands by itself.
-  d.references = {"", "", "PO 88123", ""};
-  EXPECT_EQ(check_peppol_document(d), "");
+  // reference" case in the next test shows by clearing the former alone. In the first case here
+  // the order reference stands by itself.
+  expect_acceptances(testing::peppol_of(plain_document()), {
+      {"order reference alone", [](document& d) { d.references = {"", "", "PO 88123", ""}; }},
+      {"both references", [](document& d) { d.references.order_reference = "PO 88123"; }},
+      {"buyer under a VAT number", [](document& d) { d.buyer.endpoint = uk_vat_address("GB 987 6543 21"); }},
+  }, check_peppol_document);
 }
 
 // What Peppol needs beyond the standard, each named; the standard's own
@@ -277,6 +302,43 @@
   });
 }
 
+// The near side of the limits in the test above.
+TEST(DocumentCheck, AcceptsFieldsUpToTheirLimits) {
+  // Tab, line feed and carriage return are the control characters that XML 1.0 carries. U+D7FF and
+  // U+E000 are the neighbours of the surrogates, U+FFFD stands before the refused U+FFFE, and
+  // U+10FFFF is the last code point there is.
+  expect_acceptances(plain_document(), {
+      {"leap day",
+       [](document& d) {
+         d.issue_date = "2028-02-29";
+         d.due_date = "2028-03-01";
+       }},
+      {"due on the issue date", [](document& d) { d.due_date = d.issue_date; }},
+      {"tab and line break", [](document& d) { d.references.note = "Gate:\t2\r\nRing first"; }},
+      {"U+D7FF", [](document& d) { d.buyer.name = "\xed\x9f\xbf"; }},
+      {"U+E000", [](document& d) { d.buyer.name = "\xee\x80\x80"; }},
+      {"U+FFFD", [](document& d) { d.buyer.name = "\xef\xbf\xbd"; }},
+      {"U+10FFFF", [](document& d) { d.buyer.name = "\xf4\x8f\xbf\xbf"; }},
+      {"one line each",
+       [](document& d) {
+         d.seller.address.lines.assign(1, "x");
+         d.buyer.address.lines.assign(1, "x");
+       }},
+      {"four seller lines", [](document& d) { d.seller.address.lines.assign(4, "x"); }},
+      {"three seller lines beside a town",
+       [](document& d) {
+         d.seller.address.lines.assign(3, "x");
+         d.seller.address.town = "Leeds";
+       }},
+      {"three buyer lines", [](document& d) { d.buyer.address.lines.assign(3, "x"); }},
+      {"optional texts left out",
+       [](document& d) {
+         d.seller.trading_name = d.seller.company_number = d.seller.email = d.seller.phone = "";
+         d.payment.account_name = d.payment.bic = d.payment.terms = d.payment_reference = "";
+       }},
+  });
+}
+
 TEST(DocumentCheck, RefusesLinesWhoseFiguresDisagree) {
   // Line 2: 14 MTR at 12.40 = 173.60; line 3: 1 at 8.99 less 5 % (0.45) = 8.54.
   expect_refusals(joiners_week(), {
@@ -312,6 +374,39 @@
        "line 3 discount amount: is given without a discount percentage"},
       {"rate for Z", [](document& d) { d.lines[4].category = vat_category::zero_rated; },
        "line 5 VAT rate: \"5\" is given for category Z, which has none"},
+  });
+}
+
+// The near side of the limits in the test above. Where a case changes a net, with_lines() works
+// the breakdown and totals out again.
+TEST(DocumentCheck, AcceptsLinesUpToTheirLimits) {
+  // Trailing zeros change no figure. 0.0001 x 12.40 is 0.124 pence, which rounds to 0.
+  expect_acceptances(joiners_week(), {
+      {"four decimals",
+       [](document& d) {
+         d.lines[1].quantity = "14.0000";
+         d.lines[1].unit_price = "12.4000";
+         d.lines[2].discount_percent = "5.0000";
+       }},
+      {"smallest quantity",
+       [](document& d) {
+         d.lines[1].quantity = "0.0001";
+         d.lines[1].net_pence = 0;
+         d = with_lines(d, d.lines, "");
+       }},
+      {"discount of 100",
+       [](document& d) {
+         d.lines[2].discount_percent = "100";
+         d.lines[2].discount_pence = 899;
+         d.lines[2].net_pence = 0;
+         d = with_lines(d, d.lines, "");
+       }},
+      {"unit of one letter", [](document& d) { d.lines[1].unit_code = "M"; }},
+      {"rates written otherwise",
+       [](document& d) {
+         d.lines[4].vat_rate = "5.0";
+         d.vat_breakdown[0].vat_rate = "20.0000";
+       }},
   });
 }
 
@@ -392,6 +487,25 @@
     document d = with_lines(plain_document(), {line}, "");
     EXPECT_EQ(check_document(d).empty(), c.accepted) << c.price << " " << c.net_pence << ": " << check_document(d);
   }
+
+  // The VAT of a breakdown entry is held to the same rule: 10 % of 0.15 is 1.5 pence. The totals
+  // move with the entry, so that its VAT alone decides.
+  document tenth = with_lines(plain_document(),
+                              {line_of("Item", "1", "C62", "0.15", "", vat_category::standard, "10")}, "");
+  auto set_vat = [](document& d, std::int64_t pence) {
+    d.vat_breakdown[0].vat_pence = d.totals.vat_pence = pence;
+    d.totals.tax_inclusive_pence = d.totals.due_pence = d.totals.tax_exclusive_pence + pence;
+  };
+  expect_acceptances(tenth, {
+      {"VAT rounded down", [&](document& d) { set_vat(d, 1); }},
+      {"VAT rounded up", [&](document& d) { set_vat(d, 2); }},
+  });
+  expect_refusals(tenth, {
+      {"VAT too low", [&](document& d) { set_vat(d, 0); },
+       "VAT breakdown S at 10 VAT amount: 0.00 is not 10% of 0.15 rounded to the penny"},
+      {"VAT too high", [&](document& d) { set_vat(d, 3); },
+       "VAT breakdown S at 10 VAT amount: 0.03 is not 10% of 0.15 rounded to the penny"},
+  });
 }
 
 // Sums past the largest amount are refused, not wrapped.
